The three loopback tests that publish request records each build the same flow, fill it and publish it as series 1, and the expected loss report is spelled out by hand in three tests. The layout of a request body is also written twice, once for sending and once for checking. The orderly-disconnect test looks only at the number of the third record, so a wrong first or second record would pass unnoticed. Please put this shared setup and checking in one place, and have the orderly disconnect verify all three records as fully as the hundred-record test does. No existing check may be lost.

Three tests open with the same steps: a local `CCachedFlow flow(false, 0, 10000)`, a call to `AppendRequests`, and `session->Publish(&flow, 1, 0)`. Only the record count differs, 100 in one test and 3 in the other two. The constructor arguments, the series and the start index carry no information about the individual test, so a reader has to compare the lines to find out that they are the same. I want each test to state only how many requests it publishes.

`AppendRequests` is also more general than its use. It takes any flow and derives each request id from `flow->GetCount() + 1`, and its comment explains that successive calls continue the numbering. No test makes a second call on the same flow: each one creates a flow, fills it once and publishes it. A plain loop from 1 to the count gives the same ids and needs neither the comment nor the cast from the flow's signed count.

The body of a request is the second duplication. `AppendRequests` builds it as `Field(0x0102, BigEndian(m.requestId, 4))`, and the hundred-record test repeats the expression with `i + 1` to check it. If someone changes the field id in one place, the other has to follow. I move the construction into a small static function, `Request`, that returns the `TMessage` for an id, and both the sending and the checking side use it. For id 7 it gives transaction 0x100A, one field, and the body bytes 01 02 00 04 00 00 00 07, exactly what the present code appends as the seventh record.

Using one function for both sides raises the question of whether the check becomes circular. It does not lose anything real: the expected body is already the same expression as the sent one, so today's check also says that what went in comes out. What has to stay independent is the numbering. I therefore keep comparing `series`, `number` and `requestId` with literal values, 1 and `i + 1`, and take only the body from `Request`.

The weakest check is in `OrderlyDisconnectSendsWhatIsPending`. It asserts that three messages arrive and that `sent[2].number` is 3, and it ignores the rest. Suppose the front received numbers 1, 1 and 3, or a second record with the wrong body. The present lines accept both. With the checks of the hundred-record test applied here, the first case fails at index 1, where number 1 is compared with 2, and the other fails at the body comparison.

So the per-record loop becomes `ExpectRequests`, which takes the received messages and a count. It asserts the size first, because indexing a shorter vector would be undefined behaviour, and then compares all four properties of each message. The hundred-record test passes 100 and the orderly disconnect passes 3. The stronger expectation should hold with the program as it stands, since the records come from the same kind of flow, published with the same series and start index; reason 0 is documented to publish what the flows hold before the session ends.

The flow itself becomes a member of the fixture. The alternative is a helper that takes a flow from the test, as `AppendRequests` does now, but then every test keeps its own declaration with the three constructor arguments. A flow local to the helper is out of the question, because the session reads the records on later passes, after the helper has returned. The hundred-record test shows this: its records leave in portions of 40, 40 and 20 over several passes.

Membership also improves the lifetime. Today the flow dies at the end of the test body, while the session is probably deleted in the fixture's tear-down when nothing has ended it earlier. In that case the session holds a pointer to a destroyed flow for a moment. As a member, the flow exists until the fixture is destroyed, which is after `TearDown`. The price is that tests which publish nothing construct an empty flow as well, and I accept that for an in-memory object.

The loss report is the last repeated piece. `std::vector<std::string>{"lost 4097"}` appears in two tests and `{"lost 0"}` in a third. `ExpectLost` takes the reason as a number and builds the text with `std::to_string`, so `ExpectLost(4097)` compares with the same single-element vector as before. It still compares the whole vector, which means that a second report or an additional warning fails the check just as it does now. In the read-error test I pass 0x1001, the same value the test hands to `Disconnect`, so the connection between the two is easier to see.

Moving assertions into helpers changes what happens after a failure. `ASSERT_EQ` on the message count now leaves only `ExpectRequests`, so the framing checks and the loss check that follow in the tests still run and report. A refused append leaves `PublishRequests` before it publishes, whereas today the test goes on to publish an incomplete flow. In both cases the test is already marked as failed, so no failure turns into a success. A failure is reported at the helper's line, but each of these helpers is called at most once per test, so the test's name identifies the call.

I leave the remaining differences between the two disconnect tests alone. One runs an extra `reactor.Pass()` and expects an empty stream, the other expects three records, and folding them into one parameterised body would hide the contrast they exist to show. The comment on reason 0 refers to `sent[2].number == 3` as its proof, and since that expression goes away, the comment must be shortened to the statement itself.

What the tests have to pin down afterwards is what they pin down now, plus the first two records of the orderly disconnect. A hundred requests still arrive with series 1 and numbers 1 to 100, the gap in series 2 still ends with reason 4097, and the read-error disconnect still sends nothing. The only new include I could need is for `std::to_string`, and the types already in use, such as `std::string`, suggest that header is present; it is worth confirming when building.

@@ -44,18 +44,36 @@
     }
   }
 
-  void AppendRequests(CCachedFlow* flow, int count) {
-    for (int i = 0; i < count; ++i) {
-      TMessage m;
-      m.tid = 0x100A;
-      // Request ids continue from the flow's count, so successive calls number the records 1, 2,
-      // 3...
-      m.requestId = static_cast<unsigned int>(flow->GetCount() + 1);
-      m.fieldCount = 1;
-      m.body = Field(0x0102, BigEndian(m.requestId, 4));
-      const std::string record = MessageBytes(m);
-      ASSERT_GE(flow->Append(record.data(), static_cast<int>(record.size())), 0);
+  // The request the tests publish under an id: one field, which holds the id again.
+  static TMessage Request(unsigned int requestId) {
+    TMessage m;
+    m.tid = 0x100A;
+    m.requestId = requestId;
+    m.fieldCount = 1;
+    m.body = Field(0x0102, BigEndian(requestId, 4));
+    return m;
+  }
+  // Fills the flow with the requests 1 to count and publishes it as series 1. Once per test.
+  void PublishRequests(unsigned int count) {
+    for (unsigned int id = 1; id <= count; ++id) {
+      const std::string record = MessageBytes(Request(id));
+      ASSERT_GE(flow.Append(record.data(), static_cast<int>(record.size())), 0);
     }
+    session->Publish(&flow, 1, 0);
+  }
+  // The messages are the requests 1 to count, in order and numbered from 1 in series 1.
+  static void ExpectRequests(const std::vector<TMessage>& got, unsigned int count) {
+    ASSERT_EQ(got.size(), count);
+    for (unsigned int i = 0; i < count; ++i) {
+      EXPECT_EQ(got[i].series, 1);
+      EXPECT_EQ(got[i].number, i + 1);
+      EXPECT_EQ(got[i].requestId, i + 1);
+      EXPECT_EQ(got[i].body, Request(i + 1).body);
+    }
+  }
+  // The owner was told of the loss once, with this reason, and of nothing else.
+  void ExpectLost(int reason) {
+    EXPECT_EQ(owner.calls, std::vector<std::string>{"lost " + std::to_string(reason)});
   }
   // Passes until done() holds or the session is lost, at most a few seconds.
   template <class Done>
@@ -66,6 +84,8 @@
 
   CLoopbackFront front;
   CDrivenReactor reactor;
+  // A member, so that it outlives the session, which is gone after TearDown at the latest.
+  CCachedFlow flow{false, 0, 10000};
   CChannel* channel = nullptr;
   CQDXCSession* session = nullptr;
   CSessionRecorder owner;
@@ -84,9 +104,7 @@
 }
 
 TEST_F(QDXCLoopbackTest, HundredRecordsGoOutAs40And40And20NumberedFrom1) {
-  CCachedFlow flow(false, 0, 10000);
-  AppendRequests(&flow, 100);
-  session->Publish(&flow, 1, 0);
+  PublishRequests(100);
   std::vector<TMessage> all;
   // Each pass sends at most 40 records, so 100 go out as 40, 40 and 20; the last pass checks that
   // nothing more follows.
@@ -97,13 +115,7 @@
     EXPECT_EQ(got.size(), portion);
     all.insert(all.end(), got.begin(), got.end());
   }
-  ASSERT_EQ(all.size(), 100u);
-  for (unsigned int i = 0; i < 100; ++i) {
-    EXPECT_EQ(all[i].series, 1);
-    EXPECT_EQ(all[i].number, i + 1);
-    EXPECT_EQ(all[i].requestId, i + 1);
-    EXPECT_EQ(all[i].body, Field(0x0102, BigEndian(i + 1, 4)));
-  }
+  ExpectRequests(all, 100);
   EXPECT_TRUE(front.FramingOk());
   // Nothing is left half-framed on the front's side.
   EXPECT_TRUE(front.Pending().empty());
@@ -135,7 +147,7 @@
   ASSERT_TRUE(front.Send(MessageFrame(Numbered(2, 8)) + MessageFrame(Numbered(0, 1)) +
                          MessageFrame(Numbered(2, 7))));
   PassUntil([] { return false; });
-  EXPECT_EQ(owner.calls, std::vector<std::string>{"lost 4097"});
+  ExpectLost(4097);
   EXPECT_EQ(subscriber.received.size(), 1u);
   EXPECT_EQ(callback.received.size(), 2u);
   // Drains the connection until the library's end closes.
@@ -143,27 +155,21 @@
 }
 
 TEST_F(QDXCLoopbackTest, OrderlyDisconnectSendsWhatIsPending) {
-  CCachedFlow flow(false, 0, 10000);
-  AppendRequests(&flow, 3);
-  session->Publish(&flow, 1, 0);
-  // Reason 0 still sends the three published records before closing, as sent[2].number == 3 shows.
+  PublishRequests(3);
+  // Reason 0 still sends the three published records before closing.
   session->Disconnect(0);
-  std::vector<TMessage> sent = MessagesOf(front.ReadUntilClosed());
-  ASSERT_EQ(sent.size(), 3u);
-  EXPECT_EQ(sent[2].number, 3u);
-  EXPECT_EQ(owner.calls, std::vector<std::string>{"lost 0"});
+  ExpectRequests(MessagesOf(front.ReadUntilClosed()), 3);
+  ExpectLost(0);
 }
 
 TEST_F(QDXCLoopbackTest, DisconnectForReadErrorSendsNothingMore) {
-  CCachedFlow flow(false, 0, 10000);
-  AppendRequests(&flow, 3);
-  session->Publish(&flow, 1, 0);
+  PublishRequests(3);
   // With reason 0x1001 (4097) the pending records are dropped and the connection just closes.
   session->Disconnect(0x1001);
   reactor.Pass();
   EXPECT_TRUE(front.ReadUntilClosed().empty());
   EXPECT_TRUE(front.Pending().empty());
-  EXPECT_EQ(owner.calls, std::vector<std::string>{"lost 4097"});
+  ExpectLost(0x1001);
 }
 
 }  // namespace
